The orbit plot's drawing code handles every position as two loose floats. The x and y of a table entry are scaled by twin functions, and the centre and the second-focus marker are spelled out again at each use. The flat z of 0 and the base point size are also repeated from one helper to the next. Long runs of bare float arguments are easy to swap without the compiler noticing. Please make a position one value throughout the plot and the planet's placement, and state each of these facts once. The picture, the drawing order and the playback advance must stay exactly as they are.

The plot code has no notion of a point. `DrawX` and `DrawY` are the same function written twice, differing only in the member they read from `trajectory[index]`, and callers always need both. `DrawTrace` calls the pair for each entry, `DrawPlanet` calls it for the sphere's translation, and `DrawOrbitPlot` calls it with `f + 1` and keeps the results in `px` and `py`. Each of these places has to repeat the index correctly in both calls, although it wants a single position.

The helpers then spread the pair over their parameter lists. `DrawSegment` takes four consecutive floats after the colour, so a call such as the one for the directrix line is a row of values whose meaning depends only on their order. Swapping an x with a y there compiles without a warning. The segment to the second focus ends in `kSecondFocusMarkerX, 0.0f`, and the marker itself is drawn with the same two arguments written out separately, so nothing says that the two are meant to be one point. The same holds for the centre, which appears as `0.0f, 0.0f` in both a marker and a construction line.

Two smaller facts are scattered in the same way. That the plot lies at z = 0 is written into four `glVertex3f` calls, and that a point's size is `pointSize` plus an offset is written at both `DrawPoint` calls and once more in `DrawTrace`. None of this is wrong today, because the values agree. The weakness is that a later adjustment has to find every copy, and a missed copy would show up only as a slightly wrong picture.

The type I need already exists. The orbit model's `Vec2f` has two floats, `x` and `y`, and it is the element type of `trajectory`. I therefore use it for drawing positions too, rather than declaring a second two-float struct that would hold the same thing. The cost is that simulation units and drawing units share a type, so the compiler cannot tell them apart. `DrawPosition` is the one place that converts a table entry, and its comment names the units, which I think is enough at this scale.

`DrawPosition` multiplies each coordinate by `kDrawScale` in single precision, exactly as the twin functions do. I keep the multiplication and do not tidy it into a division by 3, because the header states that the scale is the single-precision 1/3 applied as a product, and a division could round differently in the last bit. The brace initialisation is safe as well: a float times a float is a float, so no narrowing is involved.

The fixed points become `constexpr Vec2f` constants beside `kLastDrawableIndex`: the centre, the second-focus marker, the two ends of the axis and the two ends of the directrix line. They are built from the existing header constants, so `kSecondFocusMarkerX`, `kDirectrixLineX`, `kAxisStartX`, `kAxisEndX` and `kDirectrixHalfLength` remain the source of the numbers. I leave the header alone because these points serve only the drawing here, and other code may rely on the scalar constants as they stand.

`PlotVertex` holds the z of 0, and `BeginPoints` holds the size rule together with `glBegin(GL_POINTS)`. I considered drawing the trace by calling `DrawPoint` once per entry, which would remove even more code. That would open and close a primitive and set the point size for every entry, where the present code sends the whole trace between one `glBegin` and one `glEnd`. Sharing only the opening keeps the trace as a single run.

I also considered folding the colour into `PlotVertex`, since `DrawPoint` and `DrawTrace` both send a colour just before each vertex. `DrawSegment` sends its colour once for two vertices, so it would either gain a redundant call or need a variant of its own. The colour therefore stays a separate step, and `DrawTrace` still sends it inside the loop for each entry. The sequence of OpenGL calls is then the same as now, which is the simplest argument that the output cannot change.

As an example, take a table entry with x = 3.0f and y = 1.5f. Today `DrawX` gives 1.0f and `DrawY` gives 0.5f after rounding to single, and if that entry is the current position, the first construction line runs from (1.0, 0.5) to (`kDirectrixLineX`, 0.5). Afterwards `DrawPosition` returns those same two floats in one `Vec2f`, and the segment ends at `{kDirectrixLineX, position.y}`, which is the same point. For the sizes, with `pointSize` at 3.0f, the second-focus marker is drawn at 3 + 6 = 9 both before and after. The only difference is that `DrawPoint` now receives the offset 6 and `BeginPoints` does the addition.

The end of the playback deserves a check because the current position is read one entry beyond the trace. With `frameIndex` at 599, `DrawableFrameIndex` gives 598, so `DrawPosition(f + 1)` reads entry 599, the last of the 600 in the table. That is the same entry `px` and `py` come from today. The closing assignment of `f + 1` to `frameIndex` is untouched, so the playback still advances by one per frame up to that limit.

Drawing order matters as much as the values, since overlapping flat items at one depth probably depend on which is drawn first. I keep the order: centre marker, trace, second-focus marker, the three construction lines, the axis and then the directrix line, whose segment still runs from the negative half length to the positive one. `DrawPlanet` still sets its material before translating, and its z argument remains a literal 0.0f because it is a translation rather than a plot vertex.

No caller is affected, because `RenderFrame` and `DrawOrbitPlot` keep their signatures and the changed helpers are internal to this source. The program's tests already capture OpenGL feedback from `RenderFrame` and call `DrawOrbitPlot` directly, and they should pass without being touched. What such a test should pin down is the exact vertex sequence for a small `frameIndex` and for 599, including the two ends of the directrix line, since a swapped start and end is the likeliest slip in this kind of rewrite.

@@ -18,6 +18,14 @@
 // A frame reads the trajectory at its index and one beyond.
 constexpr int kLastDrawableIndex = kTableSize - 2;
 
+// The plot's fixed points, in drawing units.
+constexpr Vec2f kCentre = {0.0f, 0.0f};
+constexpr Vec2f kSecondFocusMarker = {kSecondFocusMarkerX, 0.0f};
+constexpr Vec2f kAxisStart = {kAxisStartX, 0.0f};
+constexpr Vec2f kAxisEnd = {kAxisEndX, 0.0f};
+constexpr Vec2f kDirectrixBottom = {kDirectrixLineX, -kDirectrixHalfLength};
+constexpr Vec2f kDirectrixTop = {kDirectrixLineX, kDirectrixHalfLength};
+
 // OpenGL answers glGetString with null when no context is current: the one
 // cheap question that works the same with every OpenGL the program runs on.
 bool HaveCurrentContext()
@@ -31,43 +39,50 @@
 }
 
 // A table position in drawing units, each coordinate a single-precision product.
-float DrawX(int index)
+Vec2f DrawPosition(int index)
 {
-    return trajectory[index].x * kDrawScale;
+    const Vec2f& entry = trajectory[index];
+    return {entry.x * kDrawScale, entry.y * kDrawScale};
 }
 
-float DrawY(int index)
+// The plot is flat: its vertices lie at z = 0.
+void PlotVertex(Vec2f position)
 {
-    return trajectory[index].y * kDrawScale;
+    glVertex3f(position.x, position.y, 0.0f);
 }
 
-void DrawPoint(float size, const float rgb[3], float x, float y)
+// Opens a run of points, sized by the base point size plus an offset.
+void BeginPoints(float sizeOffset)
 {
-    glPointSize(size);
+    glPointSize(pointSize + sizeOffset);
     glBegin(GL_POINTS);
+}
+
+void DrawPoint(float sizeOffset, const float rgb[3], Vec2f position)
+{
+    BeginPoints(sizeOffset);
     Colour(rgb);
-    glVertex3f(x, y, 0.0f);
+    PlotVertex(position);
     glEnd();
 }
 
 // The trace: one point for each entry 0 to last, in order.
 void DrawTrace(int last)
 {
-    glPointSize(pointSize + kTraceSizeOffset);
-    glBegin(GL_POINTS);
+    BeginPoints(kTraceSizeOffset);
     for (int k = 0; k <= last; ++k) {
         Colour(kTraceColour);
-        glVertex3f(DrawX(k), DrawY(k), 0.0f);
+        PlotVertex(DrawPosition(k));
     }
     glEnd();
 }
 
-void DrawSegment(const float rgb[3], float x0, float y0, float x1, float y1)
+void DrawSegment(const float rgb[3], Vec2f from, Vec2f to)
 {
     glBegin(GL_LINES);
     Colour(rgb);
-    glVertex3f(x0, y0, 0.0f);
-    glVertex3f(x1, y1, 0.0f);
+    PlotVertex(from);
+    PlotVertex(to);
     glEnd();
 }
 
@@ -113,7 +128,8 @@
 {
     glPushMatrix();
     SetPlanetMaterial();
-    glTranslatef(DrawX(index), DrawY(index), 0.0f);
+    const Vec2f position = DrawPosition(index);
+    glTranslatef(position.x, position.y, 0.0f);
     DrawSphere(planetQuadric, kPlanetRadius, kPlanetSlices, kPlanetStacks);
     glPopMatrix();
 }
@@ -136,21 +152,19 @@
     const int f = DrawableFrameIndex(frameIndex);
 
     glLineWidth(kPlotLineWidth);
-    DrawPoint(pointSize + kCentreMarkerSizeOffset, kCentreMarkerColour, 0.0f, 0.0f);
+    DrawPoint(kCentreMarkerSizeOffset, kCentreMarkerColour, kCentre);
     DrawTrace(f);
-    DrawPoint(pointSize + kSecondFocusSizeOffset, kSecondFocusColour, kSecondFocusMarkerX, 0.0f);
+    DrawPoint(kSecondFocusSizeOffset, kSecondFocusColour, kSecondFocusMarker);
 
     // Construction lines from the current position, one entry beyond the
     // trace: across to the directrix line, to the centre, to the second focus.
-    const float px = DrawX(f + 1);
-    const float py = DrawY(f + 1);
-    DrawSegment(kConstructionColour, px, py, kDirectrixLineX, py);
-    DrawSegment(kConstructionColour, px, py, 0.0f, 0.0f);
-    DrawSegment(kConstructionColour, px, py, kSecondFocusMarkerX, 0.0f);
+    const Vec2f position = DrawPosition(f + 1);
+    DrawSegment(kConstructionColour, position, {kDirectrixLineX, position.y});
+    DrawSegment(kConstructionColour, position, kCentre);
+    DrawSegment(kConstructionColour, position, kSecondFocusMarker);
 
-    DrawSegment(kAxisColour, kAxisStartX, 0.0f, kAxisEndX, 0.0f);
-    DrawSegment(kAxisColour, kDirectrixLineX, -kDirectrixHalfLength, kDirectrixLineX,
-                kDirectrixHalfLength);
+    DrawSegment(kAxisColour, kAxisStart, kAxisEnd);
+    DrawSegment(kAxisColour, kDirectrixBottom, kDirectrixTop);
 
     frameIndex = f + 1;
 }
